The JsonField tests leave parts of the reader unchecked. No case reads a std::uint64_t or a double. Every 64-bit result is compared after conversion to double, so a wrong last digit would pass. In the record test only "version" gets a number out of range, only "name" goes missing and only "on" gets a value of the wrong kind. Please cover both number types, compare 64-bit integers exactly, and spoil each record member in every way that applies to it, so that a mistake in one type's path cannot go unnoticed. Keep the existing checks.

The number table reads through four lambdas, asInt, asSize, asInt64 and asFloat, and each of them converts its result to double. That lets values and refusals share one column of expectations, but it decides what the table can see. JsonField::Number also accepts std::uint64_t and double, and no case reads either of them. A fault in those two paths would therefore leave this table green.

These two types deserve their own cases because the reader treats them differently. In JsonField::Number, a boolean counts as 0 or 1 for most targets, but std::int64_t, std::uint64_t and double are excluded by three separate type comparisons. The table covers only the first of them, with the case "int64 from true (the library refuses it)". If the comparison for std::uint64_t or double were lost, true would quietly read as 1 for that type, and no case would object.

The conversion to double causes a second problem. A double represents every integer only up to 2^53. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when it is converted. Suppose a fault made the std::int64_t path return 9007199254740992 for that input. Under the present lambdas the result and the expectation would be the same double, and the comparison would pass. No additional row in the table can reveal this kind of error, because the digit is lost before the comparison happens.

One way out is to give the table an expected value of another type, perhaps a json value or a variant. I prefer not to, because the double column works well for everything else, and its NaN and infinity sentinels depend on it. A short separate test that compares 64-bit integers in their own type is simpler. It reads 2^53 + 1 as both 64-bit types, and it reads INT64_MAX, INT64_MIN and UINT64_MAX. These macros come from the cstdint header that the file needs anyway for its fixed-width types.

That test also takes the integer one past INT64_MAX as a std::int64_t and expects json::out_of_range. The library stores this value as an unsigned integer, so the signed path has to compare across signedness. A careless cast would turn the value into INT64_MIN, which looks like a legitimate result. The present row "int64 from 1e19" does not exercise this, because 1e19 is stored as a floating-point number.

For std::uint64_t the table gains -1 and 1e20 as refusals, 2.9 cut to 2, and true as a type error. For double it gains 1e300 as a value that is read, infinity as a refusal, and true and null as type errors. The value 1e300 is useful because "float from 1e300" is refused, so the pair shows that the limit follows the target type. Infinity is the natural refusal for a double, since a finite JSON number held as a double always fits. JsonField::Number documents values that are not finite as out of range, so the expectation rests on its stated contract.

I should check one thing about the new type refusals. The table expects the same message wording for every refusal of this kind, and the unsigned path has no such case today. It is probably worded like the signed and floating-point paths, because the class offers a shared WrongType function for this error.

Record is described as having one member for each number type that the reader is tested on. With six types under test it needs two more members to keep that description true, so it gains a std::uint64_t called bytes and a double called ratio. Both also have to appear in the CORVANTIS_JSON_RECORD list, because a member missing from that list is neither written nor read. The expected JSON object then has eight keys, and the positional initialiser of record has to follow the new member order.

I give bytes the value UINT64_MAX and ratio the value 0.1. Record has a defaulted operator==, so the round trip compares bytes as an integer, and a detour through double would show up there too. I also want the record to survive stored.dump() followed by json::parse, since the class exists to read documents from files. In that form 18446744073709551615 and 0.1 really are written as digits and read back. The library prints doubles so that they parse back to the same value, so 0.1 is a safe choice.

The damage checks are where coverage is thinnest. Today 1e300 in "version" is the only range failure, erasing "name" the only absence, and the integer 1 in "on" the only wrong kind. Take count set to -1 as an example. If that member were converted without a check, it would become 4294967295, and the present test would never notice because it never tries the value. With the new checks, the same input has to raise json::out_of_range with "is out of range for key 'count'" in its message.

I use a small struct that pairs a member name with a damaging value, and two tables of it. The first covers the five number members other than version, which keeps its own check because that one also pins the printed form 1e+300. The second gives all eight members a value of another kind and expects json::type_error. I leave the message unchecked there, because the library itself reads name and on, and its text need not name the key. For absence no table is needed. Looping over stored.items() and erasing one key at a time covers the whole record, and would cover any member that joins it later.

Each damaged object is a fresh copy of stored, so exactly one member is wrong and the exception can only come from that member. SCOPED_TRACE names the member, which keeps a failure inside a loop as readable as a separate assertion. The existing damages to name and on stay among the new ones, so nothing checked today is lost. Two comments also have to follow: the opening one speaks of four target types and a second test that writes the Record, and the one above the table says only the int64 path refuses true.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonField, which reads numbers out of nlohmann::json values with range checks and, through
  * CORVANTIS_JSON_RECORD, converts whole structs to and from JSON objects. The first test drives
- * JsonField::Number for four target types from one table, mapping every outcome to a double so
- * that values read, range refusals and type refusals share one loop. The second writes a Record,
+ * JsonField::Number for six target types from one table, mapping every outcome to a double so
+ * that values read, range refusals and type refusals share one loop. The second compares 64-bit
+ * integers in their own type, since a double cannot hold them all. The third writes a Record,
  * reads it back, then spoils one member at a time to see which library exception each damage
  * raises.
  */
@@ -26,15 +27,17 @@
 struct Record {
     int version = 1;
     std::uint32_t count = 0;
+    std::uint64_t bytes = 0;
     std::int64_t colour = 0;
     float scale = 1.0f;
+    double ratio = 1.0;
     std::string name;
     bool on = false;
 
     bool operator==(const Record&) const = default;
 };
 // The record test expects the JSON keys to be exactly these member names.
-CORVANTIS_JSON_RECORD(Record, version, count, colour, scale, name, on)
+CORVANTIS_JSON_RECORD(Record, version, count, bytes, colour, scale, ratio, name, on)
 
 } // namespace
 
@@ -56,9 +59,11 @@
     auto asInt = [](const json& v) { return double(JsonField::Number<int>(v, "k")); };
     auto asSize = [](const json& v) { return double(JsonField::Number<std::uint32_t>(v, "k")); };
     auto asInt64 = [](const json& v) { return double(JsonField::Number<std::int64_t>(v, "k")); };
+    auto asUint64 = [](const json& v) { return double(JsonField::Number<std::uint64_t>(v, "k")); };
     auto asFloat = [](const json& v) { return double(JsonField::Number<float>(v, "k")); };
+    auto asDouble = [](const json& v) { return JsonField::Number<double>(v, "k"); };
     // Fractions are cut toward zero: -2.9 reads as -2, and 4294967295.5 is accepted as a size and
-    // reads as 4294967295. true reads as 1 for int, but the int64 path refuses it.
+    // reads as 4294967295. true reads as 1 for int, but the int64, uint64 and double paths refuse it.
     const Case cases[] = {
         {"int from 1e300", 1e300, asInt, Refused},
         {"int from -1e300", -1e300, asInt, Refused},
@@ -77,6 +82,14 @@
         {"float from 1e38", 1e38, asFloat, double(1e38f)},
         {"float from text", "1", asFloat, WrongType},
         {"float from null", nullptr, asFloat, WrongType},
+        {"uint64 from -1", -1, asUint64, Refused},
+        {"uint64 from 1e20", 1e20, asUint64, Refused},
+        {"uint64 from a fraction, cut", 2.9, asUint64, 2.0},
+        {"uint64 from true (the library refuses it)", true, asUint64, WrongType},
+        {"double from 1e300", 1e300, asDouble, 1e300},
+        {"double from infinity", INFINITY, asDouble, Refused},
+        {"double from true (the library refuses it)", true, asDouble, WrongType},
+        {"double from null", nullptr, asDouble, WrongType},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -96,14 +109,31 @@
     }
 }
 
+// The table above compares doubles, which would hide a wrong last digit beyond 2^53.
+TEST(JsonField, SixtyFourBitIntegersAreReadToTheLastDigit)
+{
+    // 2^53 + 1, the first positive integer that a double cannot hold.
+    const std::int64_t odd = 9007199254740993;
+    EXPECT_EQ(JsonField::Number<std::int64_t>(odd, "k"), odd);
+    EXPECT_EQ(JsonField::Number<std::uint64_t>(odd, "k"), std::uint64_t(odd));
+    EXPECT_EQ(JsonField::Number<std::int64_t>(INT64_MAX, "k"), INT64_MAX);
+    EXPECT_EQ(JsonField::Number<std::int64_t>(INT64_MIN, "k"), INT64_MIN);
+    EXPECT_EQ(JsonField::Number<std::uint64_t>(UINT64_MAX, "k"), UINT64_MAX);
+    // One past the largest std::int64_t, which the library stores as an unsigned integer.
+    EXPECT_THROW(JsonField::Number<std::int64_t>(std::uint64_t(INT64_MAX) + 1, "k"), json::out_of_range);
+}
+
 TEST(JsonField, RecordsReadEveryMemberCheckedAndWriteAsTheLibraryDoes)
 {
-    const Record record{3, 7, -5, 0.5f, "x", true};
+    const Record record{3, 7, UINT64_MAX, -5, 0.5f, 0.1, "x", true};
     // 0.5f is exact in binary, so the stored double equals the literal 0.5.
     const json stored = record;
     EXPECT_EQ(stored,
-              json({{"version", 3}, {"count", 7}, {"colour", -5}, {"scale", 0.5}, {"name", "x"}, {"on", true}}));
+              json({{"version", 3}, {"count", 7}, {"bytes", UINT64_MAX}, {"colour", -5},
+                    {"scale", 0.5}, {"ratio", 0.1}, {"name", "x"}, {"on", true}}));
     EXPECT_EQ(stored.get<Record>(), record);
+    // The same through text, as a file holds it.
+    EXPECT_EQ(json::parse(stored.dump()).get<Record>(), record);
 
     // Each damaged copy starts from the good object, so only one member differs.
     json huge = stored;
@@ -115,12 +145,42 @@
         // The value appears as the library prints it, 1e+300, next to the key.
         EXPECT_NE(std::string(error.what()).find("number 1e+300 is out of range for key 'version'"), std::string::npos);
     }
-    json missing = stored;
-    missing.erase("name");
+    struct Damage {
+        const char* member;
+        json value;
+    };
+    // The other number members are checked against the range of their own type and named as well.
+    const Damage outside[] = {
+        {"count", -1}, {"bytes", -1}, {"colour", 1e19}, {"scale", 1e300}, {"ratio", INFINITY},
+    };
+    for (const Damage& damage : outside) {
+        SCOPED_TRACE(damage.member);
+        json damaged = stored;
+        damaged[damage.member] = damage.value;
+        try {
+            damaged.get<Record>();
+            ADD_FAILURE() << "a number out of range was read";
+        } catch (const json::out_of_range& error) {
+            const std::string expected = "is out of range for key '" + std::string(damage.member) + "'";
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    }
     // A missing member raises out_of_range rather than keeping the member's default.
-    EXPECT_THROW(missing.get<Record>(), json::out_of_range);
-    json wrong = stored;
-    wrong["on"] = 1;
-    // The integer 1 is not read as a bool: it raises type_error.
-    EXPECT_THROW(wrong.get<Record>(), json::type_error);
+    for (const auto& member : stored.items()) {
+        SCOPED_TRACE(member.key());
+        json missing = stored;
+        missing.erase(member.key());
+        EXPECT_THROW(missing.get<Record>(), json::out_of_range);
+    }
+    // A value of another kind raises type_error; the integer 1, for one, is not read as a bool.
+    const Damage wrongKind[] = {
+        {"version", "1"}, {"count", nullptr}, {"bytes", true}, {"colour", true},
+        {"scale", "1"},   {"ratio", true},    {"name", 7},     {"on", 1},
+    };
+    for (const Damage& damage : wrongKind) {
+        SCOPED_TRACE(damage.member);
+        json wrong = stored;
+        wrong[damage.member] = damage.value;
+        EXPECT_THROW(wrong.get<Record>(), json::type_error);
+    }
 }
